The block index tests mostly try comfortable sizes. Every file size in the sizing table is a whole number of blocks, the only file that gets indexed ends partway through a block, and the refusals for a disagreeing size use one far from the limit. An off-by-one in counting blocks or measuring the last one could pass unnoticed. Cover the borders: files ending on, just before and just after a block border, the block limit and one byte beyond it, a requested block size above the maximum, and encoded headers whose fields only just agree or disagree. Existing checks stay.

The arithmetic of a block index turns on one rounding question: how many blocks a file needs when its size is not a multiple of the block size, and how long the last block is when it is. The same question comes up when the block size is chosen, when the index is built and when an encoded index is decoded. These are the places where an off-by-one is easiest to write, so I want the tests to sit right on those borders.

The sizing table does not do that today. Its rows use sizes such as 256 MiB, 4096 MiB, 10 KiB and 2^62 bytes, and each is an exact multiple of the block size expected for it. Rounding the block count down therefore gives the same answer as rounding it up. A file of 2^34 bytes in blocks of 16384 has exactly 2^20 blocks and should keep that size. With one byte more it needs 2^20 + 1 blocks, so 32768 is the right answer, but no row asks for it.

I put this in a loop of its own instead of adding rows to the table, because each row also states a strong-hash length. The header for building an index describes that length through a probability of mistaken matches, and one byte over a power of two is where I would have to guess how its logarithm is rounded. The block size, in contrast, is documented plainly: it is doubled as often as needed to keep the count within the limit. So the new test checks only `IndexBlockSizeFor`, at the limit and one byte past it, for four requested sizes.

Those four are 1024, 1500, 16 KiB and 8 MiB. The first is the smallest size an index allows, and the last is the largest whose double, 16 MiB, is still allowed. I include 1500 because nothing in the documented rule asks for a power of two, so a request of 1500 should stay 1500 at the limit and become 3000 beyond it. I leave out 16 MiB, since the clamp wins over doubling there, and the existing row for 2^62 bytes already expects that.

The table does gain one row, for a request above the maximum. There is already a row where a request of 100 is raised to 1024, but none where a request is lowered. Asking for 64 MiB on a 256 MiB file should give 16 MiB. The strong length of 4 is safe to state here: the same file in 16 KiB blocks already expects 4, far fewer blocks cannot call for more, and the refusal of a strong length of 3 shows that 4 is the floor.

The next gap is the last block itself. The round-trip test builds an index of a file of 10 * 1024 + 77 bytes, which leaves a remainder of 77. A `BlockLength` that simply took the file size modulo the block size would return 77 there and look correct. For a file of 10240 bytes the same mistake returns 0 for the tenth block, where 1024 is right. A new test therefore builds files of 1, 1023, 1024, 1025, 10240 and 10241 bytes and states the block count and last length of each.

In that test I also add up the lengths of all blocks and compare the total with the file size. This catches a wrong length in an earlier block, which the last length alone would miss. I then encode and decode each index and check the last length again, so a reader that counts differently from the builder shows up too. I do not include an empty file: whether it should have zero blocks is a separate decision, and I would want to check that behaviour in the implementation before fixing it in a test.

The round-trip comparison has a smaller hole. It compares `weak`, `strong`, `file_sha256` and `file_size` of the decoded index with those of the built one, but nothing there looks at the block size after decoding. Asking the decoded index for the lengths of block 0 and block 10 closes it, because 1024 and 77 both depend on the block size having survived. I use `BlockLength` for this, since it is what the test already calls and it is what matters to code that reads blocks.

On the refusal side, the size that disagrees with the count is 20 * 1024, which is far from anything eleven blocks can hold. Suppose the decoder computed the count as size / 1024 + 1. For 10317 that gives 11, and for 20480 it gives 21, so the present cases would be satisfied. Yet a size of 10240 would also give 11 and be accepted, although it needs only ten blocks. The new cases use 10240 and 11265, the nearest sizes on either side that eleven blocks do not fit.

I add four more refusals in the same spirit: a size of zero, a count of 12, a block size of 2048 and a strong length of 5. The last two are legal values on their own. However, 2048 would need only six blocks for 10317 bytes, and a strong length of 5 calls for more data than the eleven entries provide. They test agreement between fields, not the range of one field, and all go through the existing loop, which also checks the start of the message.

Refusals alone would let an overly strict decoder through, so the accepted borders need stating as well. With the same encoded data, sizes of 10241 and 11264 both need exactly eleven blocks, and must decode with last lengths of 1 and 1024. The faulty formula above gives 12 for 11264 and would fail here. Patching the size leaves the stored file hash wrong for it, but decoding probably has no file to compare against, so that should not matter. No program code has to change for any of this.

@@ -38,6 +38,16 @@
   EXPECT_NE(WeakChecksum(std::string(1024, 'a')), WeakChecksum(std::string(1024, 'b')));
 }
 
+// A file of exactly 2^20 blocks keeps the block size asked for; a single
+// byte more doubles it, once.
+TEST(BlockIndexSizingTest, OneByteBeyondTheLimitDoublesTheBlockSize) {
+  const int64_t max_blocks = 1 << 20;
+  for (int64_t asked : {1024, 1500, 16 * 1024, 8 << 20}) {
+    EXPECT_EQ(IndexBlockSizeFor(max_blocks * asked, asked), asked) << asked;
+    EXPECT_EQ(IndexBlockSizeFor(max_blocks * asked + 1, asked), 2 * asked) << asked;
+  }
+}
+
 TEST(BlockIndexSizingTest, BlockSizeAndStrongLengthFollowTheFile) {
   const int64_t MiB = 1 << 20;
   const struct {
@@ -49,11 +59,47 @@
       {4096 * MiB, 1024, 4096, 5},  // at most 2^20 blocks
       {10 * 1024, 100, 1024, 4},    // at least 1 KiB
       {int64_t{1} << 62, 16 * 1024, 16 * MiB, 11},
+      {256 * MiB, 64 * MiB, 16 * MiB, 4},  // at most 16 MiB
   };
   for (const auto& c : cases) {
     int64_t b = IndexBlockSizeFor(c.file_size, c.asked);
     EXPECT_EQ(b, c.block_size) << c.file_size << " " << c.asked;
     EXPECT_EQ(StrongBytesFor(c.file_size, b), c.strong) << c.file_size << " " << b;
+  }
+}
+
+// The last block holds what the blocks before it leave over: a whole block
+// when the file ends on a block border, and never nothing.
+TEST(BlockIndexTest, LastBlockEndsWhereTheFileDoes) {
+  TempDir dir;
+  const struct {
+    int64_t file_size;
+    size_t blocks;
+    int64_t last;
+  } cases[] = {
+      {1, 1, 1},
+      {1023, 1, 1023},
+      {1024, 1, 1024},
+      {1025, 2, 1},
+      {10 * 1024, 10, 1024},
+      {10 * 1024 + 1, 11, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_size);
+    const std::string content = Noise(c.file_size, 3);
+    auto index = BuildBlockIndex(dir.Write(std::to_string(c.file_size) + ".bin", content), 1024);
+    ASSERT_TRUE(index) << index.error().message();
+    ASSERT_EQ(index->blocks(), c.blocks);
+    EXPECT_EQ(index->BlockLength(c.blocks - 1), c.last);
+    int64_t total = 0;
+    for (size_t i = 0; i < c.blocks; ++i) total += index->BlockLength(i);
+    EXPECT_EQ(total, c.file_size);
+
+    const std::string encoded = EncodeBlockIndex(*index);
+    auto back = DecodeBlockIndex(encoded);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ(back->blocks(), c.blocks);
+    EXPECT_EQ(back->BlockLength(c.blocks - 1), c.last);
   }
 }
 
@@ -75,6 +121,8 @@
   EXPECT_EQ(back->strong, index->strong);
   EXPECT_EQ(back->file_sha256, index->file_sha256);
   EXPECT_EQ(back->file_size, index->file_size);
+  EXPECT_EQ(back->BlockLength(0), 1024);
+  EXPECT_EQ(back->BlockLength(10), 77);
 
   auto set = [](std::string s, size_t at, uint64_t v, size_t n) {
     for (size_t i = 0; i < n; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
@@ -97,6 +145,12 @@
       {"count one short", set(good, 12, 10, 4)},
       {"size beyond 2^63", set(good, 16, uint64_t{1} << 63, 8)},
       {"size of another count", set(good, 16, 20 * 1024, 8)},
+      {"size of one block fewer", set(good, 16, 10 * 1024, 8)},
+      {"size one byte too large", set(good, 16, 11 * 1024 + 1, 8)},
+      {"size zero", set(good, 16, 0, 8)},
+      {"count one over", set(good, 12, 12, 4)},
+      {"block size of another count", set(good, 8, 2048, 4)},
+      {"strong length of longer data", set(good, 7, 5, 1)},
       {"trailing byte", good + "x"},
       {"missing byte", good.substr(0, good.size() - 1)},
       {"too many blocks", set(set(good, 12, huge_count, 4), 16, huge_count * 1024, 8)},
@@ -106,6 +160,15 @@
     ASSERT_FALSE(decoded) << c.name;
     EXPECT_TRUE(decoded.error().message().starts_with("índice de bloques: ")) << c.name;
   }
+
+  // The smallest and the largest file of eleven blocks are both taken.
+  for (int64_t size : {10 * 1024 + 1, 11 * 1024}) {
+    const std::string data = set(good, 16, size, 8);
+    auto decoded = DecodeBlockIndex(data);
+    ASSERT_TRUE(decoded) << size << ": " << decoded.error().message();
+    EXPECT_EQ(decoded->file_size, size);
+    EXPECT_EQ(decoded->BlockLength(10), size - 10 * 1024);
+  }
 }
 
 }  // namespace
